In the crash test's slow-disk case, the aria2c seeder is shut down before x.txt is ticked, so the tick meets a download with no source. The seeder should keep running until the host is killed, and the test should confirm the download is still incomplete at the tick.

For Kill::Ticked, slow_seeder is a local variable inside the if block that sets up the slow download. An Aria2Seeder owns its aria2c process, and a ChildProcess is terminated when it is destroyed. The process is therefore stopped at the end of that block, while update_torrent_files is only invoked in the later block for c.kill != Kill::Finished. The SlowDisk in the same setup does not have this problem, because it sits in an optional declared outside the block and lives until the host is killed.

As a result, the case does not exercise what it is meant to. With Kill::Ticked today, the host loses its only source, the test waits for aria2c to go away, and x.txt is ticked on a stalled download. The race between a selection change and incoming pieces is the interesting part here, and it is mostly gone. If the seeder is held the same way as the SlowDisk, aria2c is still uploading at up to 2 MiB per second when the tick is sent. With Kill::TickedMovedIn the optional stays empty, so that case runs as before.

I prefer an optional next to slow to moving the tick into the setup block, because the tick is shared by both ticked cases and would have to be duplicated. Declaring slow_seeder after host also means it is destroyed before the HostProcess object, and on the normal path the host has already been killed by then.

A live seeder also means the download can progress right up to the tick, so the test should state its assumption at that point. An ASSERT_FALSE on listed_seeding just before the tick does this: a host that already lists the torrent as seeding fails with a clear message instead of quietly testing a finished download. The check applies to Kill::Ticked alone, since x.txt is ticked after the download in the other case. It should hold comfortably, because the slow disk probably holds back the remaining writes as well.

@@ -208,14 +208,16 @@
     {
         HostProcess host(data, downloads);
         ASSERT_TRUE(host.ready()) << host.log();
-        // Held until the host is killed: the writes it delays never happen.
+        // Both held until the host is killed: the seeder still uploads when x.txt is ticked, and
+        // the writes the slow disk delays never happen.
+        std::optional<Aria2Seeder> slow_seeder;
         std::optional<SlowDisk> slow;
         if (c.kill == Kill::Ticked) {
             // From a seeder slow enough and in order, so that x.txt's piece is stored seconds
             // before the last one arrives.
-            Aria2Seeder slow_seeder(made, dir / "aria2", 2 * 1024 * 1024);
+            slow_seeder.emplace(made, dir / "aria2", 2 * 1024 * 1024);
             torrent = add(host, made, downloads,
-                          {{"source", made.magnet({slow_seeder.port()})},
+                          {{"source", made.magnet({slow_seeder->port()})},
                            {"selectedFiles", file_ids(made).kept},
                            {"sequential", true}});
             auto piece = left_out_spot(made).piece;
@@ -229,6 +231,11 @@
         }
         ASSERT_FALSE(HasFailure());
         if (c.kill != Kill::Finished) {
+            if (c.kill == Kill::Ticked) {
+                // The seeder went on uploading meanwhile: the tick must still come before the
+                // download's end.
+                ASSERT_FALSE(listed_seeding(host, torrent.id)) << "complete before the tick";
+            }
             auto x = downloaded(made, torrent.target, kLeftOut);
             std::string error;
             ASSERT_TRUE(host.invoke("update_torrent_files",
